Several statement tests can pass while the behaviour they are meant to check is broken.

- Nothing fails if the procedure that must raise an exception raises none.
- A column missing from the count skips its type check.
- The longer date text would still match if its time were cut off.
- The blob contents repeat, so misplaced pieces can go unnoticed, and no blob small enough for one segment is tried.
- Rows left behind by a rejected statement are not noticed.

Please make these tests fail in such cases, without dropping any check, so that a green run can be trusted.

The common fault here is in the tests' own logic: each of these places has an outcome that is wrong for the program and still ends green. I want to close those outcomes one by one, and leave the expectations that already work as they are. Nothing in the database classes needs to change, because none of this shows that they misbehave.

The clearest case is the second call of REFUSE. Its `try` block contains only `Exec("execute procedure REFUSE");`, and the checks on the message lines all sit in the `catch`. If `Exec` returns normally, control leaves the `try`, skips the `catch`, and not one of those checks runs. An `ADD_FAILURE()` directly after the call turns that path into a failure. When the exception does arrive, the new statement is never reached, so the message checks run as before.

I considered `EXPECT_THROW` for that call, but it does not hand over the caught object, and the checks need `error.Message()`. Calling the procedure once for the throw and again for the text would keep the same hole in the second call. The `ADD_FAILURE()` inside the `try` is the smallest form that covers both needs.

The column type check has a quieter version of the same problem. The loop runs while `i < q.FieldCount()` and compares with `codes[i]`, where `codes` has nine entries. If `FieldCount()` returned 8, the code 520 at index 8 would simply not be compared, and the loop would report nothing. If it returned 10, the loop would read `codes[9]`, which is past the end of the array.

Asserting the count before the loop settles both directions. I compare with `std::size(codes)` rather than a literal 9, so that the table and the bound cannot drift apart when someone adds a column. The cast to `int` avoids comparing a signed with an unsigned value inside the macro, and `<iterator>` is included because it declares `std::size`. It has to be `ASSERT_EQ`, since continuing with too many columns would be the out-of-range read itself.

The date text case is about what the value proves. The text `28.02.2026 00:00:00.0000` is bound, and the row is expected because its time is midnight. If the binding cut the text to its first ten characters, the server would get `28.02.2026`, which means the same moment, and `EXPECT_FALSE(q.Eof())` would still hold. So the longer text passes whether or not its tail arrives, although the tail is probably the reason for using a longer text at all.

I keep that check and follow it with `28.02.2026 12:30:00.0000`. This text has the same length and form, so the server converts it in the same way, but it names a moment twelve and a half hours after the stored one. With the whole text delivered no row matches and `Eof()` is true. With the tail lost the row matches again, `Eof()` is false, and the new expectation fails. The header says that `Eof()` after `ExecQuery()` tells whether there was a first row, which is exactly what this relies on.

For blobs, the present contents are `static_cast<char>(i * 7)`, and that sequence starts again every 256 bytes. Byte 1 is 7, and byte 32769 is also 7, because 32768 is a multiple of 256. If the reader returned the first two blocks of 32768 bytes in the wrong order, the result would equal `bytes` and the test would pass. Only a wrong total length or a shift that is not a multiple of 256 would show.

I want contents in which position matters throughout, so each group of four bytes holds its own number with the low byte first. Byte 1 then is 0, while byte 32769 belongs to group 8192 and is 32, so the swapped blocks no longer compare equal. Adding a slowly growing term such as `i / 256` to the old formula would be shorter, but that pattern repeats after 65536 bytes, which is still inside a blob of 100000 bytes. A group number does not repeat at all within this size.

The name of that test also promises blobs read whole, yet 100000 bytes is the only size, and a segment holds at most 65535. I therefore run the same round trip for 1000 bytes as well. The size doubles as the row's ID, so the two rows stay apart in one table, and `SCOPED_TRACE` tells which size failed. I assert that a row is there before reading its blob, so a missing row is reported as that and not as a difference in contents. I leave out an empty blob, because how an empty value is represented is a separate question.

The last gap concerns what rejected statements leave behind. The test ends with `EXPECT_THROW` on a select of an unknown column, which proves that an error is raised but not that the earlier failures had no effect. If a refused insert stayed in the transaction, nothing there would notice. I read `ID` from PARENTS and from CHILDREN afterwards and expect the value 1 and then no further row. I prefer this to `count(*)`, because a parent with ID 2 left in and the parent with ID 1 gone would still count as one row.

That check depends on the test having put exactly one row with ID 1 into each table beforehand, which the setup should confirm. It also depends on the server undoing a failed statement completely while the transaction goes on, which is how Firebird treats a single statement. Reading in the same `fTransaction` is essential, because a new transaction would not see uncommitted leftovers. The select also shows that the transaction is still usable after the last error.

@@ -2,6 +2,8 @@
 #include "dbfixture.h"
 
 #include "fberror.h"
+
+#include <iterator>
 
 using StatementTest = DbTest;
 
@@ -28,6 +30,9 @@
     q.ExecQuery();
     ASSERT_FALSE(q.Eof());
     const int codes[] = {496, 500, 480, 482, 496, 448, 452, 510, 520};
+    // The loops run to FieldCount(): too few would leave columns unchecked without a word, too many
+    // would read past the end of codes.
+    ASSERT_EQ(q.FieldCount(), static_cast<int>(std::size(codes)));
     for (int i = 0; i < q.FieldCount(); ++i)
         EXPECT_EQ(q.Field(i).SqlType(), codes[i]) << i;
     EXPECT_EQ(q.Field(0).AsInteger(), -2000000000);
@@ -108,6 +113,11 @@
     // The longer text still equals the stored date, since its time is midnight.
     q.ExecQuery();
     EXPECT_FALSE(q.Eof());
+    // Midnight would match even if the text were cut after the date. With another time it must not
+    // match, which shows that the whole text arrives.
+    q.ParamByName("START").SetString("28.02.2026 12:30:00.0000");
+    q.ExecQuery();
+    EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(StatementTest, OneStatementServesManyTextsAndProcedures) {
@@ -140,20 +150,29 @@
 
 TEST_F(StatementTest, BlobsRoundTripWholeAndAcrossSegments) {
     Ddl("CREATE TABLE DOCS (ID INTEGER, DATA BLOB SUB_TYPE 0)");
-    QByteArray bytes(100000, '\0');
-    // The cast to char wraps i * 7 modulo 256, so the contents keep changing through the whole
-    // 100000 bytes.
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
-    // The blob is written first within the transaction, then bound to the insert by its id.
-    const TFbBlobId id = FbCreateBlob(fDatabase, fTransaction, bytes);
-    TFbStatement q(fDatabase, &fTransaction);
-    q.SetSQL("insert into DOCS values (1, :DATA)");
-    q.ParamByName("DATA").SetBlob(id);
-    q.ExecQuery();
-    q.SetSQL("select DATA from DOCS where ID = 1");
-    q.ExecQuery();
-    EXPECT_EQ(q.Field(0).AsBlob(), bytes);
+    TFbStatement q(fDatabase, &fTransaction);
+    // A segment holds at most 65535 bytes: the first size fits one, the second does not.
+    const int sizes[] = {1000, 100000};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        QByteArray bytes(size, '\0');
+        // Each group of four bytes holds its own number, low byte first. No two groups are alike,
+        // so a piece that is repeated or out of place makes a difference.
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+        // The blob is written first within the transaction, then bound to the insert by its id.
+        const TFbBlobId id = FbCreateBlob(fDatabase, fTransaction, bytes);
+        // The size serves as the row's ID.
+        q.SetSQL("insert into DOCS values (:ID, :DATA)");
+        q.ParamByName("ID").SetInteger(size);
+        q.ParamByName("DATA").SetBlob(id);
+        q.ExecQuery();
+        q.SetSQL("select DATA from DOCS where ID = :ID");
+        q.ParamByName("ID").SetInteger(size);
+        q.ExecQuery();
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.Field(0).AsBlob(), bytes);
+    }
 }
 
 TEST_F(StatementTest, ServerErrorsCarryTheirPrimaryCodeAndText) {
@@ -187,6 +206,8 @@
     }
     try {
         Exec("execute procedure REFUSE");
+        // Without this the checks of the message would be skipped in silence.
+        ADD_FAILURE() << "no error for execute procedure REFUSE";
     } catch (const EFbError& error) {
         // The message splits on CRLF into the error kind, the exception's name and its text.
         const QStringList lines = error.Message().split("\r\n");
@@ -196,4 +217,15 @@
         EXPECT_EQ(lines[2], QStringLiteral("Запись заблокирована"));
     }
     EXPECT_THROW(Exec("select NOPE from PARENTS"), EFbError);
-}
+    // The failed statements left nothing behind: each table still holds just its first row. The
+    // same transaction reads them, since another one would not see uncommitted leftovers.
+    const char* const selects[] = {"select ID from PARENTS", "select ID from CHILDREN"};
+    TFbStatement q(fDatabase, &fTransaction);
+    for (const char* sql : selects) {
+        q.SetSQL(sql);
+        q.ExecQuery();
+        ASSERT_FALSE(q.Eof()) << sql;
+        EXPECT_EQ(q.Field(0).AsInteger(), 1) << sql;
+        EXPECT_FALSE(q.Next()) << sql;
+    }
+}
